The JSON fuzz target never exercises the reader's quick steps, the ones typed documents are read with. When those steps give up, the document is simply read again, but when they wrongly accept a text nothing notices. Please hold them against the ordinary reader. A text they take to its end must be one that the ordinary reader accepts, with the same structure, keys, strings, booleans and nulls, and with number tokens that end in the same places. This should cover the raw input and its compact and pretty forms, with keys predicted both wrongly and rightly. Giving up stays allowed.

The entry point parses the input with the lenient reader, passes the result to `check_unique_keys`, and then runs a skipping reader over the same bytes. For a text that parses, it goes on to the compact and pretty round trips. None of this calls a step whose name starts with `quick_`, so a second way of reading the same grammar goes unchecked in this target.

That matters because of how the quick steps fail. The header says they give false at anything they do not read, and the caller then reads the document again with the ordinary steps, which name the error. A quick step that is too strict therefore costs time and no more. A quick step that is too generous has no second reader behind it, so a malformed document or a wrong string would go straight into a typed record. The check has to concentrate on that direction.

So the rule I want is one-sided. If a walk with the quick steps reaches the end of the text and `quick_finish` agrees, the lenient reader must have accepted that text, and both must have found the same content. If the walk stops early, that proves nothing and the check returns. I considered requiring the quick steps to accept the compact form, since the header says they read what this program's writers make. However, that leaves open how they treat escaped keys, for example, and a fuzz target should not abort over a fallback that the interface allows.

To compare content, the walk writes what it reads as compact JSON into a string, and I parse that string with the lenient reader and compare the `to_compact` forms. Walking the parsed tree beside the quick reader is the obvious alternative, but it needs more code and has to decide what to do about repeated keys. Going through `parse` settles that for free. For `{"a":1,"a":2}` the walk writes both members back, the lenient reader keeps the last value at the place of the first, and both sides come out as `{"a":2}`.

I also considered running an ordinary `Reader` in lockstep and comparing after every step. The trouble is malformed text: for `[1,]`, one reader may report the error at the comma while the other reports it only when no value follows. Both are right in the end, but a step-by-step comparison would call that a fault. Judging only the finished walk avoids this.

With the present lines, `[1,]` is refused by `parse`, the strict reader is checked to refuse it too, and the function returns 0 without any quick step having run. With the new code, the walk enters the array, takes the `1`, and then either gets `unreadable` or finds that `]` is no value; both give false and the check returns quietly. If a quick step ever let the trailing comma through to the end, the target would abort, saying that the quick steps took what the reader refused.

`quick_key` needs some care, because it takes the key the caller expects and tries that one straight against the text. A walk that always guesses wrong never reaches that path. I therefore walk twice. The first walk expects the fixed key `name` everywhere and records the keys it meets, and the second walk expects those recorded keys in the same order. For `{"id":7}` the first walk should get `other` with `id`, and the second should get `expected`. When the step says `expected`, the walk writes the guess itself, so a false match changes the written text and shows up in the comparison.

There is a trap in that second walk. A decoded key can contain a backslash or a quote, and its raw bytes can then match a different key in the text. The key written `"a\\nb"` decodes to four characters with a real backslash, and those same four bytes are the raw spelling of a key with a line break in it. The writers' member-key functions require names that need no escape, and a guess should probably meet the same condition. So a key whose written form is longer than its bytes plus two quotes is recorded as `name`, which leaves it with a wrong guess and no false alarm.

The two walks also let me cover both string steps. The first uses `quick_string`, which fills a string of its own, and the second uses `quick_string_view`, whose result is valid only until the next step. The walk writes the view out at once, so that lifetime is respected. `quick_null` is tried before every value, the way an optional field would use it, and its `other` answer must pass nothing or the value behind it is misread.

Numbers are the one place where I compare less than I would like. The walk calls `quick_number`, then copies the token from the text between the offsets before and after the step. This catches a step that stops too early, runs too far, or takes a number the lenient reader refuses. It does not compare the `Number` it fills in, and the code comment says so. Comparing the values would need more of the `Number` interface than this target uses today.

Depth needs no guard of its own. The header says the quick steps count depth as the ordinary ones do, and anything that is read may nest 127 deep, so the walk's recursion is bounded in the same way as the recursion of the tree reader.

The new check runs in three places. It runs on the raw input before the early return for refused texts, because malformed input is where a false acceptance shows. It also runs on the compact text and on the prettified text, each with the value already parsed from it. Random bytes rarely look like this program's own output, while those two forms always do, with and without spacing, and they are what the quick steps exist for.

This is itself a test, so what it should pin down is a corpus: a trailing comma, a repeated key, an escaped key beside its plain spelling, a key containing a backslash, and a list of records with equal keys. The existing round-trip and repeated-key checks keep their order and their messages. The opening comment needs a sentence on the quick steps, since it lists what the target verifies.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the JSON reader; whatever reads must write back to text that reads to the
 // same value, compact and pretty alike, and the skipping scanner must accept it too. The reader for text
 // from outside (repeated keys refused) is held against the lenient one: where no object repeats a key
-// both read the same value, and where one does it refuses, naming the first key that repeats.
+// both read the same value, and where one does it refuses, naming the first key that repeats. The quick
+// steps of typed documents may give up on any text, but one they read to its end must be one the lenient
+// reader takes, with the same content.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/reader.h"
 #include "json/writer.h"
@@ -18,6 +22,9 @@
 namespace {
 
 using corvane::json::Next;
+using corvane::json::QuickElement;
+using corvane::json::QuickKey;
+using corvane::json::QuickNull;
 using corvane::json::Reader;
 
 [[noreturn]] void fault(const char* what, std::string_view detail) {
@@ -91,12 +98,117 @@
         fault("the refusal names another key or reason", unique.error());
 }
 
+// One walk over a text by the quick steps, and what it met.
+struct QuickWalk {
+    QuickWalk(std::string_view whole, std::vector<std::string> expected, bool by_view)
+        : text(whole), reader(whole), guesses(std::move(expected)), views(by_view) {}
+
+    // The key to expect next: the one an earlier walk met at this place, or a fixed one.
+    std::string_view guess() const {
+        return keys.size() < guesses.size() ? std::string_view(guesses[keys.size()]) : "name";
+    }
+
+    std::string_view text;
+    Reader reader;
+    const std::vector<std::string> guesses;
+    const bool views;               // strings are read as views
+    std::string out;                // what was read, as compact JSON
+    std::vector<std::string> keys;  // the keys in the order of the text, as guesses for the next walk
+};
+
+// Reads a value by the quick steps and appends it to `out`; false where they give up. A number goes
+// there as its token in the text: where it ends is checked, not the Number made from it.
+bool quick_value(QuickWalk& walk) {
+    Reader& r = walk.reader;
+    const Next next = r.peek();
+    const std::size_t start = r.offset();
+    const QuickNull null = r.quick_null();
+    if (null == QuickNull::unreadable) return false;
+    if (null == QuickNull::null) {
+        walk.out += "null";
+        return true;
+    }
+    switch (next) {
+        case Next::object: {
+            if (!r.quick_begin_object()) return false;
+            walk.out += '{';
+            for (bool first = true;; first = false) {
+                const std::string_view guess = walk.guess();
+                std::string_view key;
+                const QuickKey step = r.quick_key(first, guess, key);
+                if (step == QuickKey::unreadable) return false;
+                if (step == QuickKey::object_end) break;
+                if (step == QuickKey::expected) key = guess;
+                if (!first) walk.out += ',';
+                const std::size_t before = walk.out.size();
+                corvane::json::write_string(walk.out, key);
+                // A guess is matched against the raw text, so a key that needs an escape is none.
+                const bool escaped = walk.out.size() != before + key.size() + 2;
+                walk.keys.emplace_back(escaped ? std::string_view("name") : key);
+                walk.out += ':';
+                if (!quick_value(walk)) return false;
+            }
+            walk.out += '}';
+            return true;
+        }
+        case Next::array: {
+            if (!r.quick_begin_array()) return false;
+            walk.out += '[';
+            for (bool first = true;; first = false) {
+                const QuickElement step = r.quick_element(first);
+                if (step == QuickElement::unreadable) return false;
+                if (step == QuickElement::array_end) break;
+                if (!first) walk.out += ',';
+                if (!quick_value(walk)) return false;
+            }
+            walk.out += ']';
+            return true;
+        }
+        case Next::string: {
+            std::string own;
+            std::string_view view;
+            if (walk.views ? !r.quick_string_view(view) : !r.quick_string(own)) return false;
+            corvane::json::write_string(walk.out, walk.views ? view : std::string_view(own));
+            return true;
+        }
+        case Next::number: {
+            corvane::json::Number number{};
+            if (!r.quick_number(number)) return false;
+            walk.out += walk.text.substr(start, r.offset() - start);
+            return true;
+        }
+        case Next::boolean: {
+            bool flag = false;
+            if (!r.quick_bool(flag)) return false;
+            walk.out += flag ? "true" : "false";
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// Walks the text twice: expecting a fixed key everywhere, then expecting the keys the first walk met.
+void check_quick_steps(std::string_view text, const corvane::Result<corvane::json::Value>& lenient) {
+    std::vector<std::string> guesses;
+    for (const bool guided : {false, true}) {
+        QuickWalk walk(text, guesses, guided);
+        if (!quick_value(walk) || !walk.reader.quick_finish()) return;
+        if (!lenient) fault("the quick steps took what the reader refused", text);
+        auto read = corvane::json::parse(walk.out);
+        if (!read || corvane::json::to_compact(*read) != corvane::json::to_compact(*lenient))
+            fault("the quick steps read another value", text);
+        guesses = std::move(walk.keys);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     auto value = corvane::json::parse(text);
     check_unique_keys(text, value);
+    check_quick_steps(text, value);
     corvane::json::Reader skipper(text);
     bool skipped = skipper.skip_value().has_value() && skipper.finish().has_value();
     if (!value) return 0;
@@ -111,12 +223,14 @@
         std::fprintf(stderr, "compact round trip differs: %s\n", compact.c_str());
         std::abort();
     }
+    check_quick_steps(compact, again);
     const std::string pretty_text = corvane::json::prettify(compact);
     auto pretty = corvane::json::parse(pretty_text);
     if (!pretty || corvane::json::to_compact(*pretty) != compact) {
         std::fprintf(stderr, "pretty round trip differs: %s\n", compact.c_str());
         std::abort();
     }
+    check_quick_steps(pretty_text, pretty);
     // The pretty form written from the tree is the compact text re-indented.
     if (corvane::json::to_pretty(*value) != pretty_text) {
         std::fprintf(stderr, "pretty form differs from the re-indented text: %s\n", compact.c_str());
